When a terms table is loaded, the language names in its header row have no effect on which text goes to which language: the columns are read purely by position. A table with only English and Japanese therefore loads its Japanese texts as Chinese, and swapped columns or a notes column ahead of English mix up languages without any error. A column whose header is one of the game's language names should supply that language, wherever it stands. A language that the header does not name should keep its usual position, unless that column names another language. Tables in the standard order must load as before.

The loop in loadText fills texts[l] from fields[l + 1], so the first column after the key is always English, the second always Chinese, and so on. The header row has to exist, and the failure message spells out the expected columns, but the loop over the records starts at r = 1 and nothing in it looks at the language names. A table whose header disagrees with the fixed order therefore loads successfully with texts under the wrong languages.

Take the header "key,English,Japanese" and the row "hello,Hello,Konnichiwa". Under the present lines, l = 1 reads field 2, so "Konnichiwa" becomes the Chinese text. Japanese is l = 3 and would need field 4, which the row lacks, so it stays empty. A player using Japanese would get the English text as the fallback, while a player using Chinese would see Japanese. Nothing signals the mistake, because the load returns true.

I want to resolve the header once, before the records are read, into an array that gives each language its field index. Field 0 is always the key, so 0 can stand for "no column" without a separate sentinel. With the same input, the array holds 1 for English, 0 for Chinese, 3 for Chinese (Traditional) and 2 for Japanese. "Konnichiwa" then lands under Japanese, Chinese is empty, and the row does not reach field 3, so Chinese (Traditional) is empty as well. Comparing against Localization::kLanguages keeps the table's names identical to the ones the class already publishes.

The stricter alternative is to refuse a header with an unknown or missing language, or to drop positional reading altogether. I do not want either, because a table with abbreviated or partial headers loads today, and callers may depend on that. So a language without a named column keeps position l + 1, but only if that column does not carry the name of some language. That exception is what stops the Japanese column in the example from also serving as Chinese. The position also still applies beyond the end of the header, so a header of just "key" followed by longer rows behaves as it does now.

A notes column shows the other benefit. With the header "key,Notes,English" and the row "ok,button label,OK", the present loop stores "button label" as English and "OK" as Chinese. The new lookup gives English field 2 and leaves Chinese without a column, so English is "OK" and the note is ignored. The positional rule does have a limit: in "key,English,Notes,Japanese", Chinese is not named and column 2 names no language, so the note is still read as Chinese, exactly as today. When the header names all four languages, extra columns are ignored wherever they stand.

Two details of the header cells need a decision. The failure message writes the columns with a space after each comma, and someone who copies that style would get cells such as " English", so I strip spaces around the name before comparing. Apart from that the comparison is exact, including case. If a language is named twice, the first column wins, and the second one serves no other language either, since it does carry a language name. Previously that second column would have gone to whichever language its position implied.

The remaining handling of rows stays as it is. Comment rows and rows with an empty key are skipped by the same condition, values still go through unescape, and a later duplicate key still replaces the earlier one. A field index must be below fields.size() before it is used, so short rows leave the missing languages empty as before. The failure messages also stay unchanged.

Tests should pin down the English and Japanese table, checking has for both Chinese and Japanese, and a header with two languages swapped. They should also cover a notes column before English, header names with spaces around them, and a language named twice. For compatibility, I would add a table in the standard order and one whose header names no known language, both of which must give the same texts as positional reading.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a table of texts by key and answers lookups from it. loadFile reads the
  * bytes and hands them to loadText, which parses, unescapes and builds a complete new table before
- * swapping it in, so a failed load leaves the current one in use. get picks a text by the current
- * language index, and format passes that text through fill. Keys without a usable text collect in
- * a mutex-guarded set, which a successful load empties.
+ * swapping it in, so a failed load leaves the current one in use. The language names in the header
+ * row decide which column holds which language. get picks a text by the current language index, and
+ * format passes that text through fill. Keys without a usable text collect in a mutex-guarded set,
+ * which a successful load empties.
  */
 #include "platform/localization.h"
 
@@ -89,6 +90,34 @@
   return out;
 }
 
+// For each language, the index of the field with its texts. Field 0 is the key, so 0 means that
+// the table has no column for the language.
+using LanguageColumns = std::array<std::size_t, Localization::kLanguages.size()>;
+
+// A header cell with a language name assigns its column to that language. A language that is not
+// named keeps its usual position, unless the column there names a language itself.
+LanguageColumns findLanguageColumns(const std::vector<std::string>& header) {
+  LanguageColumns columns{};
+  std::vector<bool> named(header.size(), false);
+  for (std::size_t f = 1; f < header.size(); ++f) {
+    std::string_view name = header[f];
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    for (std::size_t l = 0; l < columns.size(); ++l) {
+      if (Localization::kLanguages[l] != name) continue;
+      named[f] = true;
+      // When a language is named twice, the first column wins.
+      if (columns[l] == 0) columns[l] = f;
+    }
+  }
+  for (std::size_t l = 0; l < columns.size(); ++l) {
+    const std::size_t usual = l + 1;
+    // Rows may be longer than the header, so a position past its end counts as unnamed.
+    if (columns[l] == 0 && (usual >= named.size() || !named[usual])) columns[l] = usual;
+  }
+  return columns;
+}
+
 }  // namespace
 
 Localization::Localization() : table_(std::make_shared<const Table>()) {}
@@ -117,15 +146,17 @@
     if (why) *why = "the first row must be the header: key, English, Chinese, ...";
     return false;
   }
+  const LanguageColumns columns = findLanguageColumns(rows.front());
   auto table = std::make_shared<Table>();
   for (std::size_t r = 1; r < rows.size(); ++r) {
     auto& fields = rows[r];
     if (fields.empty() || fields[0].empty() || fields[0].starts_with("#")) continue;
     Row texts;
-    // Field 0 is the key, so language l comes from field l + 1. A short row leaves its remaining
-    // languages empty, and columns past the fourth language are ignored.
-    for (std::size_t l = 0; l < texts.size() && l + 1 < fields.size(); ++l) {
-      texts[l] = unescape(fields[l + 1]);
+    // A language without a column, or whose column a short row does not reach, stays empty.
+    // Columns that belong to no language are ignored.
+    for (std::size_t l = 0; l < texts.size(); ++l) {
+      const std::size_t f = columns[l];
+      if (f != 0 && f < fields.size()) texts[l] = unescape(fields[f]);
     }
     // When a key occurs twice, the later row wins.
     table->insert_or_assign(fields[0], std::move(texts));
